The backup benchmark times failed runs as if they had worked. If the reference tool is missing or a backup is refused, the few milliseconds until the failure go into min and median, and the ratio to the reference means nothing. Later steps then read files that were never written whole. A failed check of the copy, or a tool that cannot start, does not say why.

Only successful runs should count. The table should show failed runs and steps that could not run, reasons should reach standard error, and the exit status should still be 1 in these cases.

The benchmark exists to put two medians beside each other: the program's own backup or restore, and the database tool doing the same job. At present every step goes through repeatTimed, which takes a step that returns nothing and records its milliseconds whatever happened inside. The steps note a failure in the flag failed, but only main's exit status ever uses that flag. The table itself cannot tell a good run from a bad one.

The simplest case is a machine without sqlite3. With three runs, each call to runTool returns false almost at once, say after 2 ms. The row for the reference then reads 2 and 2, which looks like a very fast tool. If the backup window's backup has a median of 300 ms, its row says "ratio to the reference: 150.00". The ratio in that row means nothing, and the only hints are on standard error and in the exit status.

A mixed case is harder to notice. Suppose the three runs of a step take 900 ms, 5 ms and 950 ms, and the 5 ms run is a failure. The sorted samples are 5, 900 and 950, so the row shows a min of 5 and a median of 900. With the failed run left out, the samples are 900 and 950. The min becomes 900, and the median becomes 950, because Timing takes the element at size divided by two. The row also says "failed runs: 1", so the reader knows that the figures rest on two runs.

So the outcome of a run has to travel together with its time. I add a small StepRuns that holds a Timing of the successful runs, the number of failures, and whether the last run succeeded. A local runStep fills it from a step that returns bool. It uses the same QElapsedTimer and milliseconds pattern as repeatTimed, and it decides after the run whether the elapsed time becomes a sample.

I consider changing repeatTimed itself, but it lives in the header for every benchmark and takes steps that return void. Whether a step can fail, and what that means for the next one, is particular to this program, with its external tools and its files handed from step to step. Stopping at the first failure would also be simple, but the present comment says that the run goes on, and that is useful: without sqlite3, the program's own backup and restore can still be measured.

print becomes the one place that judges a step. It writes min and median when there is at least one sample and dashes otherwise, and it gives a ratio only when both sides have samples. It adds the number of failed runs, or "not run" when there was no run at all. It returns true only for a step that has samples and no failures, so each call reads failed |= !print(...). The steps no longer set the flag themselves, and a failure cannot reach the exit status without also showing in the table.

The next question is what happens to steps that read a file written earlier. The two files behave differently. DatabaseBackup gives its file the final name only when it is whole, and an earlier backup of that name stays until then. If any run of the backup succeeded, the copy is therefore usable even when a later run failed. The condition for the checks and for the program's own restore is that the backup has at least one sample.

The reference file has no such protection. The SQLite branch removes it before each run, and a pg_dump that breaks off probably leaves a partial file behind. The state of that file follows the last run, whatever happened before it. That is why StepRuns carries lastSucceeded, and why the tool's restore runs only when it is true. Timing pg_restore or .restore on a missing or partial file gives either another failure or, worse, a quick success on the wrong content.

I express leaving a step out as zero runs, not as a separate flag. runStep called with 0 returns an empty StepRuns, and print already has to handle a row without samples. The names of the steps then stand in one place each, and the order of the rows stays the same. A step that was not run counts as a failure for the exit status, because the benchmark did not measure what it was asked to measure.

If every backup fails today, the page check is still timed on a file that does not exist, and the last line of that part reports "backup file: 0.0 MB". With the new lines both checks read "not run", and the size is printed only when there is a copy. The restore at the end also reads "not run" instead of failing once for each repeat.

The messages have gaps of their own. Both calls of BackupFile::check receive a reason and drop it, so an unsound copy leads to exit status 1 without a word of explanation. I put the two calls behind one lambda, checkCopy, that takes the scrutiny and prints the reason. Passing Thorough explicitly is the same as the default that the second call relies on now.

runTool has a similar gap. It prints the tool's standard error, but a program that never started has written none, so the message for a missing sqlite3 is its name, a colon and nothing more. When waitForFinished returns false I print QProcess's errorString instead. I also test exitStatus, since exitCode is only meaningful after a normal exit, and a crashed tool must now reliably count as a failed run, otherwise its time becomes a sample.

A repeat count of zero needs a look, because repeatCount simply converts the text to a number. Today such a run prints zeros for the repeated steps and fails at the thorough check, as there is no copy to read. With the new lines every row shows dashes and "not run", and the exit status is still 1. When everything succeeds, the rows, the ratios and the exit status 0 keep their present form.

To check this, I would pin down four situations on SQLite. A normal run should give the same kind of table as now. A run with sqlite3 absent from PATH should show dashes and "failed runs: 3" for the reference backup, no ratio beside the program's backup, "not run" for the tool's restore, and real times for the program's own steps. A backup that cannot be written should leave both checks and the restore unrun. A copy damaged before the checks should print the reason. The last three should return 1.

@@ -1,7 +1,8 @@
 // The backup of a large database as the backup window makes it: the consistent copy, its check,
 // and the whole backup, beside the database's own tool (sqlite3 ".backup", or pg_dump on
 // PostgreSQL), and the restore of the backup file beside the tool's restore of its own
-// (sqlite3 ".restore", pg_restore --clean --single-transaction).
+// (sqlite3 ".restore", pg_restore --clean --single-transaction). A run that fails is left out of
+// the times and counted beside them; a step whose file was not written is not run.
 //
 //   bench_backup [--rows N] [--db postgresql://user@host:port/dbname] [--repeat R] [--backup-only]
 
@@ -25,24 +26,65 @@
 
 namespace {
 
-// Prints the step's min and median in whole milliseconds; the ratio of the two medians is added
-// only when a reference with samples is given, so the default empty Timing leaves it out (median
-// 300 beside a reference median of 150 prints 2.00).
-void print(const char *step, const Timing &timing, const Timing &reference = {})
-{
-    std::printf("%-40s %9.0f %9.0f", step, timing.min(), timing.median());
-    if (!reference.samples.isEmpty())
-        std::printf("   ratio to the reference: %.2f", timing.median() / reference.median());
+// The runs of one step: the times of those that succeeded, how many failed, and whether the last
+// one succeeded, which tells whether a file that every run writes anew is whole.
+struct StepRuns
+{
+    Timing timing;
+    int failures = 0;
+    bool lastSucceeded = false;
+};
+
+// Runs and times a step the given number of times. A failed run is counted but its time is left
+// out: a tool that is missing fails at once, which would read as a fast run.
+StepRuns runStep(int times, const std::function<bool()> &step)
+{
+    StepRuns runs;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        runs.lastSucceeded = step();
+        const double elapsed = milliseconds(timer);
+        if (runs.lastSucceeded)
+            runs.timing.samples << elapsed;
+        else
+            ++runs.failures;
+    }
+    return runs;
+}
+
+// Prints the step's min and median in whole milliseconds, or dashes when no run succeeded; the
+// ratio of the two medians is added only when both the step and its reference have samples (median
+// 300 beside a reference median of 150 prints 2.00). True when the step ran and no run failed.
+bool print(const char *step, const StepRuns &runs, const StepRuns &reference = {})
+{
+    const bool timed = !runs.timing.samples.isEmpty();
+    if (timed)
+        std::printf("%-40s %9.0f %9.0f", step, runs.timing.min(), runs.timing.median());
+    else
+        std::printf("%-40s %9s %9s", step, "-", "-");
+    if (timed && !reference.timing.samples.isEmpty())
+        std::printf("   ratio to the reference: %.2f", runs.timing.median() / reference.timing.median());
+    if (runs.failures > 0)
+        std::printf("   failed runs: %d", runs.failures);
+    else if (!timed)
+        std::printf("   not run");
     std::printf("\n");
-}
-
-// Runs the tool and waits without a time limit; it counts as failed if it does not finish or exits
-// non-zero, and then its standard error is printed under the program's name.
+    return timed && runs.failures == 0;
+}
+
+// Runs the tool and waits without a time limit; it counts as failed if it does not start, crashes
+// or exits non-zero. Its standard error is then printed under the program's name, or the reason
+// why it did not start.
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), tool.readAllStandardError().constData());
         return false;
     }
@@ -72,8 +114,8 @@
     QTemporaryDir output;
     const QString copy = output.filePath(QStringLiteral("copy.db"));
     const QString reference = output.filePath(QStringLiteral("reference.db"));
-    // Collects a failure from any step; the timings still print and the run goes on, but main then
-    // returns 1.
+    // Set when a run of any step failed or a step could not run; the other steps still run and
+    // print, but main then returns 1.
     bool failed = false;
     // Each call writes the consistent copy to the same file, and its check is part of the time;
     // the restore at the end reads the file the last call wrote.
@@ -81,81 +123,91 @@
         QString reason;
         if (!DatabaseBackup(data.connection()).writeTo(copy, &reason)) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(reason));
-            failed = true;
+            return false;
         }
+        return true;
+    };
+    const auto checkCopy = [&](SqlDialect::Scrutiny scrutiny) {
+        QString reason;
+        const bool sound = BackupFile::check(copy, &reason, scrutiny);
+        if (!sound)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+        return sound;
     };
 
     std::printf("%d customers on %s, %d runs of each step (ms)\n", home.rows(), home.isPostgres() ? "PostgreSQL" : "SQLite", times);
     std::printf("%-40s %9s %9s\n", "step", "min", "median");
-    Timing tool;
+    StepRuns tool;
     if (home.isPostgres()) {
         // Custom format with compression off, written to the reference file that pg_restore later
         // reads.
-        tool = repeatTimed(times, [&] {
-            failed |= !runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-Z0"), QStringLiteral("-f"), reference, home.dbConn()});
-        });
-        print("pg_dump -Fc (reference)", tool);
+        tool = runStep(times, [&] {
+            return runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-Z0"), QStringLiteral("-f"), reference, home.dbConn()});
+        });
+        failed |= !print("pg_dump -Fc (reference)", tool);
     } else {
         std::printf("database file: %.1f MB\n", QFileInfo(home.sqliteFile()).size() / 1048576.0);
-        tool = repeatTimed(times, [&] {
+        tool = runStep(times, [&] {
             // The old reference file is removed first, so each run of sqlite3 .backup writes it
             // from scratch.
             QFile::remove(reference);
-            failed |= !runTool(QStringLiteral("sqlite3"), {home.sqliteFile(), QStringLiteral(".backup '%1'").arg(reference)});
-        });
-        print("sqlite3 .backup (reference)", tool);
-    }
-    const Timing whole = repeatTimed(times, backup);
-    print("backup window's backup (copy + check)", whole, tool);
-    const Timing check = repeatTimed(times, [&] {
-        QString reason;
-        // Only the page check is timed here; the thorough check below is timed once, separately.
-        failed |= !BackupFile::check(copy, &reason, SqlDialect::Scrutiny::Pages);
-    });
-    print("  of which the check of the copy", check);
+            return runTool(QStringLiteral("sqlite3"), {home.sqliteFile(), QStringLiteral(".backup '%1'").arg(reference)});
+        });
+        failed |= !print("sqlite3 .backup (reference)", tool);
+    }
+    const StepRuns whole = runStep(times, backup);
+    failed |= !print("backup window's backup (copy + check)", whole, tool);
+    // A failed backup leaves the whole copy of an earlier run in place, so the steps that read the
+    // copy are left out only when no run wrote one.
+    const bool copied = !whole.timing.samples.isEmpty();
+    // Only the page check is timed here; the thorough check below is timed once, separately.
+    const StepRuns check = runStep(copied ? times : 0, [&] { return checkCopy(SqlDialect::Scrutiny::Pages); });
+    failed |= !print("  of which the check of the copy", check);
     // A single run, since this check reads the whole copy.
-    const Timing thorough = repeatTimed(1, [&] {
-        QString reason;
-        failed |= !BackupFile::check(copy, &reason);
-    });
-    print("thorough check (a restore's of its file)", thorough);
-    std::printf("backup file: %.1f MB\n", QFileInfo(copy).size() / 1048576.0);
+    const StepRuns thorough = runStep(copied ? 1 : 0, [&] { return checkCopy(SqlDialect::Scrutiny::Thorough); });
+    failed |= !print("thorough check (a restore's of its file)", thorough);
+    if (copied)
+        std::printf("backup file: %.1f MB\n", QFileInfo(copy).size() / 1048576.0);
 
     // Returns before any restore, with the failure state of the backup steps.
     if (parser.isSet(QStringLiteral("backup-only")))
         return failed ? 1 : 0;
 
     // The restore of the backup file, beside the engine's own restore of its own backup.
-    Timing restoreTool;
+    // A failed run of the tool may leave its file missing or cut short, so the tool restores it
+    // only when the last run succeeded.
+    const int toolTimes = tool.lastSucceeded ? times : 0;
+    StepRuns restoreTool;
     if (home.isPostgres()) {
-        restoreTool = repeatTimed(times, [&] {
+        restoreTool = runStep(toolTimes, [&] {
             // Restores the pg_dump file into the benchmark database itself, dropping its objects
             // first, all in one transaction.
-            failed |= !runTool(QStringLiteral("pg_restore"), {QStringLiteral("--clean"), QStringLiteral("--single-transaction"),
-                                                              QStringLiteral("-d"), home.dbConn(), reference});
-        });
-        print("pg_restore --clean --single-transaction", restoreTool);
+            return runTool(QStringLiteral("pg_restore"), {QStringLiteral("--clean"), QStringLiteral("--single-transaction"),
+                                                          QStringLiteral("-d"), home.dbConn(), reference});
+        });
+        failed |= !print("pg_restore --clean --single-transaction", restoreTool);
     } else {
         // sqlite3 .restore writes into a scratch copy of the reference, so the benchmark's own
         // database file is not touched by the tool.
         const QString scratch = output.filePath(QStringLiteral("scratch.db"));
         QFile::copy(reference, scratch);
-        restoreTool = repeatTimed(times, [&] {
-            failed |= !runTool(QStringLiteral("sqlite3"), {scratch, QStringLiteral(".restore '%1'").arg(reference)});
-        });
-        print("sqlite3 .restore (reference)", restoreTool);
-    }
-    const Timing restore = repeatTimed(times, [&] {
+        restoreTool = runStep(toolTimes, [&] {
+            return runTool(QStringLiteral("sqlite3"), {scratch, QStringLiteral(".restore '%1'").arg(reference)});
+        });
+        failed |= !print("sqlite3 .restore (reference)", restoreTool);
+    }
+    const StepRuns restore = runStep(copied ? times : 0, [&] {
         QString reason;
         DatabaseRestore restoring(data);
         // The file must pass examine before restoreFrom runs; a failed examine skips the restore
         // and marks the run as failed.
         if (!restoring.examine(copy, &reason) || !restoring.restoreFrom(copy, &reason)) {
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(reason));
-            failed = true;
+            return false;
         }
+        return true;
     });
-    print(home.isPostgres() ? "restore window's restore (keeps a backup)" : "restore window's restore (check + copy)", restore,
-          restoreTool);
+    failed |= !print(home.isPostgres() ? "restore window's restore (keeps a backup)" : "restore window's restore (check + copy)",
+                     restore, restoreTool);
     return failed ? 1 : 0;
 }
